The placement shortcuts in TweenShortcuts (move, shake, rotate, blendable move and rotate, scale) accept NaN or infinite numbers and start a tween with them. A script that divides by zero then gets an object that vanishes or never moves, and no hint about which call caused it.

These shortcuts should refuse a target, offset, strength, randomness or duration that is not finite. They should throw std::invalid_argument with a message that gives the shortcut, the argument, the axis where there is one, and the value received. A refused call must not leave a tween playing. Calls with finite numbers keep working as they do today.

Each placement shortcut hands its numbers straight to an engine factory. DOMove calls moveTo with end and duration as they arrived, then runs linear on the result and returns it. The other shortcuts do the same with their own factories, and DOShakePosition copies strength and randomness into ShakeOptions first. None of these lines asks whether a float is a usable number, so a NaN or an infinity goes into the engine unremarked.

The damage appears later and elsewhere. The factories play the tween on the current runner, so the bad number reaches the placement on a later tick, when the call that supplied it is long gone. A NaN position spreads to whatever is computed from it, probably including the children of that placement. The bindings expose these shortcuts to scripts, where a zero divisor in a distance or time calculation is an easy mistake, so the message ought to point at the call itself.

Take DOMove with end {0, NaN, 0} and duration 1. Under the present lines moveTo receives that vector, a tween is returned as if all were well, and the y it writes is probably NaN from the first step, since any interpolation towards NaN yields NaN. Under the new lines the call throws std::invalid_argument with the text "DOMove: end.y must be a finite number, got nan", and moveTo is never reached. With DOScale, a valid end and an infinite duration, the present lines start a tween whose progress probably stays at 0 for good. The new lines throw "DOScale: duration must be a finite number, got inf".

The check has to come before the factory call. The linear step looks tempting because every shortcut already goes through it, but it receives a tween that is already playing. Throwing there would leave that tween running unless I killed it first, and linear sees neither the end value nor the name of the shortcut. Checking at the top of each shortcut costs a few more lines, but it needs no clean-up and has everything the message requires.

I use std::invalid_argument because ShakeTween is already declared to throw it when vibrato times duration asks for too many offsets. Callers that handle that failure therefore need no new handler. The alternative of replacing a bad number with zero, or returning null, would be worse: the first hides the mistake behind a wrong animation, and the second breaks callers that configure the returned tween directly. One helper for a float and an overload for glm::vec3 keep the wording the same across the shortcuts. The vector overload tests x, y and z in turn, so the message names the first axis at fault, and strings are only built once a check has failed.

The blendable pair deserves the check most. A blendable tween adds its change to whatever the value currently is, so that several of them can add up on one placement. One NaN offset therefore ruins the shared value for the others too, and no later addition can bring it back. A plain move at least sets the value instead of adding to it, though a new, valid tween still starts from whatever position the placement holds.

Some inputs stay out of the check on purpose. Zero and negative durations are finite and pass through as before, because I do not want to decide here what they mean to the engine. vibrato is an int and cannot be NaN, and ShakeTween limits the offsets it can ask for. An infinite shake duration with a positive vibrato probably ran into that limit already, so there the exception type stays and the text becomes more specific. A script number too large for a float probably arrives as infinity, and it is then reported as inf even though the script saw a finite value. The header comment says the shortcuts differ only in factory and options, so it needs to mention the checked arguments as well.

Two things remain to be confirmed. std::isfinite is only reliable when the build does not use fast-math options, so the compiler flags have to be checked. The binding layer probably turns C++ exceptions into script errors, as it must for the ShakeTween limit, but that is worth confirming too.

A test should call each placement shortcut with one bad argument, expect std::invalid_argument, and look for the shortcut and argument name in the message. It should not compare the printed NaN exactly, because std::to_string may give "nan" or "-nan" depending on the sign bit. After a refused call, DOKill on the same placement should return 0, which shows that nothing was started. A case with both end and duration bad pins the order, with end reported first in DOMove. The existing tests pass finite numbers, so they should hold unchanged.

@@ -1,14 +1,40 @@
 /*
  * Creates tweens through the engine's factory functions and passes each one through linear before
  * returning it. That step sets the ease and, where the caller gave one, the update callback, so
- * the shortcuts differ only in the factory they call and the options they fill in. Completing and
- * killing work on a target object rather than on a returned tween.
+ * the shortcuts differ only in the factory they call, the options they fill in and the arguments
+ * they check. The check for finite numbers comes before the factory call, because the factories
+ * start the tween at once. Completing and killing work on a target object rather than on a
+ * returned tween.
  */
 #include "core/util/TweenShortcuts.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/tween/PlacementTweens.h"
 
 namespace city {
+
+namespace {
+
+// Throws std::invalid_argument when value is NaN or infinite. The message names the shortcut, the
+// argument and, for one component of a vector, its axis, and gives the value that was passed.
+void requireFinite(const char* shortcut, const char* argument, float value,
+                   const char* axis = "") {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string(shortcut) + ": " + argument + axis +
+                                " must be a finite number, got " + std::to_string(value));
+}
+
+// Checks x, y and z in that order, so the message names the first one at fault.
+void requireFinite(const char* shortcut, const char* argument, const glm::vec3& value) {
+    requireFinite(shortcut, argument, value.x, ".x");
+    requireFinite(shortcut, argument, value.y, ".y");
+    requireFinite(shortcut, argument, value.z, ".z");
+}
+
+}  // namespace
 
 // An empty callback is not registered, which lets shortcuts without a callback parameter pass {}
 // here. The callback is moved, so the caller's copy is spent afterwards.
@@ -21,6 +47,9 @@
                                                                     const glm::vec3& end,
                                                                     float duration,
                                                                     Callback callback) {
+    // Checked first: once moveTo returns, the tween is already playing.
+    requireFinite("DOMove", "end", end);
+    requireFinite("DOMove", "duration", duration);
     auto tween = engine::tween::moveTo(transform, end, duration);
     // The factory result is dereferenced without a test, so it must not be null.
     linear(*tween, std::move(callback));
@@ -30,6 +59,10 @@
 std::shared_ptr<engine::tween::ShakeTween> TweenShortcuts::DOShakePosition(
     engine::Placement& transform, float duration, const glm::vec3& strength, int vibrato,
     float randomness, bool snapping, bool fadeOut) {
+    // vibrato is an int and needs no check here; ShakeTween limits the offsets it may ask for.
+    requireFinite("DOShakePosition", "duration", duration);
+    requireFinite("DOShakePosition", "strength", strength);
+    requireFinite("DOShakePosition", "randomness", randomness);
     // Each setting is copied by name, which keeps the two neighbouring bools, snapping and
     // fadeOut, from being swapped.
     engine::tween::ShakeOptions options;
@@ -47,6 +80,8 @@
 std::shared_ptr<engine::tween::EulerTween> TweenShortcuts::DORotate(engine::Placement& transform,
                                                                     const glm::vec3& end,
                                                                     float duration) {
+    requireFinite("DORotate", "end", end);
+    requireFinite("DORotate", "duration", duration);
     auto tween = engine::tween::rotateTo(transform, end, duration);
     linear(*tween, {});
     return tween;
@@ -54,6 +89,10 @@
 
 std::shared_ptr<engine::tween::BlendTween<glm::vec3>> TweenShortcuts::DOBlendableMoveBy(
     engine::Placement& transform, const glm::vec3& by, float duration, bool snapping) {
+    // Blendable tweens add to the current value, so one NaN here would also spoil every other
+    // blendable move of the same placement.
+    requireFinite("DOBlendableMoveBy", "by", by);
+    requireFinite("DOBlendableMoveBy", "duration", duration);
     auto tween = engine::tween::blendMoveBy(transform, by, duration, snapping);
     linear(*tween, {});
     return tween;
@@ -61,6 +100,8 @@
 
 std::shared_ptr<engine::tween::BlendTween<glm::vec3>> TweenShortcuts::DOBlendableRotateBy(
     engine::Placement& transform, const glm::vec3& by, float duration) {
+    requireFinite("DOBlendableRotateBy", "by", by);
+    requireFinite("DOBlendableRotateBy", "duration", duration);
     auto tween = engine::tween::blendRotateBy(transform, by, duration);
     linear(*tween, {});
     return tween;
@@ -70,6 +111,8 @@
                                                                      const glm::vec3& end,
                                                                      float duration,
                                                                      Callback callback) {
+    requireFinite("DOScale", "end", end);
+    requireFinite("DOScale", "duration", duration);
     auto tween = engine::tween::scaleTo(transform, end, duration);
     linear(*tween, std::move(callback));
     return tween;
